The check of how the frame draws the diagram menu's Cut, Copy, Paste and Delete is one long test with gaps. Greying is tried only for a selected Paste that is disabled and a selected Copy during simulation, so a fault in the other items, or in unselected ones, would pass. I want the greyed look checked for all four items, selected and not, both while disabled and while simulating. An item that is not the frame's should also be tried unselected. The normal look, disabled look, simulation and foreign items should fail under separate test names replacing the single one, with no present check lost.

The present test `DrawsTheEditItemsOfTheDiagramMenu` does everything in one body. It opens a new diagram, defines a local `Drawn` struct and two lambdas, `draw` and `expectLook`, and then goes through the plain look, the highlighted look, the disabled look, a command the frame does not draw, and finally simulation. The lambdas are sound. What is weak is the set of inputs they receive in the second half, and the fact that one test name covers five different promises.

The comment above the test says that the four items are greyed and never highlighted while disabled or while the diagram simulates. The loop over `items` covers all four commands, but only with state 0 and with `ODS_SELECTED`. After the loop there is exactly one disabled drawing, `ID_EDIT_PASTE` with `ODS_SELECTED | ODS_GRAYED`, and exactly one simulated drawing, `ID_EDIT_COPY` with `ODS_SELECTED`. The comment therefore claims more than the test verifies.

Take `ID_EDIT_CUT` with `ODS_GRAYED` as an example. Today that combination is never drawn, so a handler that gave a disabled Cut the normal `COLOR_WINDOWTEXT` caption would still pass. With the new checks it is drawn with `ODS_GRAYED` alone and with `ODS_GRAYED | ODS_SELECTED`. Both times the fill must be `COLOR_MENU`, the caption `COLOR_GRAYTEXT` and the caption's background `COLOR_WINDOW`, with the text "Cut             Ctrl+X".

`ID_EDIT_CLEAR` with state 0 during a simulation is a second example. At present nothing draws it there, because only a selected Copy is tried. An unselected item is the case where a fault is easiest to overlook: its fill is `COLOR_MENU` in either case, so only the caption colour tells greyed from normal. The new simulation test expects `COLOR_GRAYTEXT` for it, where the normal look would give `COLOR_WINDOWTEXT`.

These expectations do not go beyond what the program promises. `CMainFrame` documents its handling of the four commands as greyed while disabled and, whatever their state, while the active diagram simulates. Extending the check from one command to four, and from selected to both selection states, only holds the frame to that sentence.

I could simply add more calls at the end of the existing body. That would close the gap, but the test would grow longer still, and a failure in any look would be reported under the same name. The `ASSERT_TRUE` on `m_bSimulating` also sits near the end of that body, so whatever follows it depends on the simulation having started. Separate tests give each promise its own name and its own fresh diagram.

Separate tests need shared helpers, and the lambdas already have the right shape for member functions. I turn them into `Draw` and `ExpectLook` on a fixture, `MainFrameEditItemDrawing`, derived from `MainFrameApp`. Their logic stays as it is; only the captured rectangles become the members `m_rectItem` and `m_rectPicture`. The check that the context's text and background colours survive a drawing stays inside `Draw`, so it now runs for every additional combination too.

The fixture's `SetUp` takes over the opening steps: start the application through the base class, call `QtTestApp()`, send `ID_FILE_NEW` and keep the active view. The base `SetUp` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to using `Frame()`. When `SetUp` fails fatally, GoogleTest skips the test body, which means `m_pView` is never null inside a test.

The greyed look is needed in two tests with the same loop, so it gets one helper, `ExpectAllGreyed`. It takes the state bits to combine with each item and runs through the four commands, each unselected and selected. The disabled test passes `ODS_GRAYED` and the simulation test passes 0. A `SCOPED_TRACE` with the caption and the selection state is needed here, because otherwise a colour mismatch would not show which of the eight drawings it came from.

I use `ODS_GRAYED` alone as the disabled state, since that is the bit the present test relies on. Whether the frame also reacts to a separate disabled bit would have to be checked in the drawing code first, so I expect nothing about it. In the same way I leave the picture of a greyed item unchecked. The present lines compare pictures only in the plain state, and nothing there says whether greying alters them.

The plain and highlighted checks move unchanged into a test of their own, including the requirement that each plain item shows a picture and that the four pictures differ. The foreign command, `ID_EDIT_SELECT_ALL`, gets its own test as well. Today it is drawn only with `ODS_SELECTED` and must leave no records. I also try it with state 0, because the frame should ignore a command that is not its own regardless of selection.

The simulation test keeps the assertion that `m_bSimulating` is set before anything is drawn, since without it a greying failure could simply mean that the simulation never started. It also keeps the closing `OnSimulation()` call, so the diagram is not left simulating when the application closes. I do not add an expectation about the colours after that call, because the present checks treat it purely as cleanup.

One structural point concerns the namespace. The surface class and the drawing test stand after the closing brace of the anonymous namespace, although the base fixture is presumably inside it, as it belongs to this test source. A new fixture class and a helper surface with external linkage could collide with equally named classes in other test sources of the same binary. I move the closing brace to the end so that both are local. The new suite name is also necessary, because GoogleTest does not allow one suite to use two different fixture classes.

The cost is that the application starts four times for these checks instead of once, and the number of item drawings rises from 11 to 26. Each drawing goes onto a buffer of 220 by 60 pixels, so the extra starts probably outweigh the drawings. I accept that in exchange for independent failures. Anyone who selects the old test by name has to use the new suite name instead; every check it made continues to run in one of the four tests.

@@ -163,8 +163,6 @@
     grid.DestroyWindow();
 }
 
-} // namespace
-
 // Records what is drawn on it, while the pictures copied onto it are painted for real.
 class PaintedPicturesSurface : public RecordingSurface {
 public:
@@ -176,20 +174,25 @@
 // its own, centred at the left, and its caption after it in the colours of its state; greyed and
 // never highlighted while disabled or while the diagram simulates. The context's colours are left
 // as they were.
-TEST_F(MainFrameApp, DrawsTheEditItemsOfTheDiagramMenu)
-{
-    QtTestApp();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    CVetlaView* pView = Frame()->GetActiveView();
-    ASSERT_NE(pView, nullptr);
-    const CRect rectItem(10, 20, 200, 44);
-    const CRect rectPicture(14, 24, 30, 39);
+class MainFrameEditItemDrawing : public MainFrameApp {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameApp::SetUp());
+        QtTestApp();
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        m_pView = Frame()->GetActiveView();
+        ASSERT_NE(m_pView, nullptr);
+    }
+
     struct Drawn {
         std::vector<RecordingSurface::Record> records;
         std::string picture;  // the pixels where the picture belongs
         bool bPictured = false;  // anything there but the menu's colour
     };
-    const auto draw = [&rectItem, &rectPicture](UINT nID, UINT nState) {
+
+    Drawn Draw(UINT nID, UINT nState) const
+    {
         PixelBuffer pixels(220, 60);
         PaintedPicturesSurface surface(pixels, DeviceCaps{});
         CDC dc;
@@ -200,26 +203,28 @@
         item.itemID = nID;
         item.itemState = nState;
         item.hDC = &dc;
-        item.rcItem = rectItem;
+        item.rcItem = m_rectItem;
         Frame()->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
         EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
         dc.AttachSurface(nullptr);
         Drawn drawn{surface.Records(), {}};
-        for (int y = rectPicture.top; y < rectPicture.bottom; ++y) {
-            for (int x = rectPicture.left; x < rectPicture.right; ++x) {
+        for (int y = m_rectPicture.top; y < m_rectPicture.bottom; ++y) {
+            for (int x = m_rectPicture.left; x < m_rectPicture.right; ++x) {
                 drawn.picture += std::to_string(pixels.GetPixel(x, y)) + ' ';
                 drawn.bPictured |= pixels.GetPixel(x, y) != GetSysColor(COLOR_MENU);
             }
         }
         return drawn;
-    };
+    }
+
     // The item filled, then its caption at its place in the colours given.
-    const auto expectLook = [&rectItem](const Drawn& drawn, const char* pszText, COLORREF crFill, COLORREF crText,
-                                        COLORREF crTextBk) {
+    void ExpectLook(const Drawn& drawn, const char* pszText, COLORREF crFill, COLORREF crText,
+                    COLORREF crTextBk) const
+    {
         ASSERT_FALSE(drawn.records.empty());
         EXPECT_EQ(drawn.records.front().kind, RecordingSurface::Kind::FillRect);
-        EXPECT_EQ(CRect(drawn.records.front().rect), rectItem);
+        EXPECT_EQ(CRect(drawn.records.front().rect), m_rectItem);
         EXPECT_EQ(drawn.records.front().colour, crFill);
         const RecordingSurface::Record& text = drawn.records.back();
         ASSERT_EQ(text.kind, RecordingSurface::Kind::Text);
@@ -228,32 +233,65 @@
         EXPECT_EQ(text.points.front().y, 26);
         EXPECT_EQ(text.state.crText, crText);
         EXPECT_EQ(text.state.crBk, crTextBk);
-    };
-    const std::pair<UINT, const char*> items[] = {
+    }
+
+    // Each of the four greyed and not highlighted, selected or not, with nStateBits in its state.
+    void ExpectAllGreyed(UINT nStateBits) const
+    {
+        for (const auto& [nID, pszText] : m_items) {
+            for (const UINT nSelected : {UINT(0), UINT(ODS_SELECTED)}) {
+                SCOPED_TRACE(std::string(pszText) + (nSelected ? ", selected" : ", not selected"));
+                ExpectLook(Draw(nID, nStateBits | nSelected), pszText, GetSysColor(COLOR_MENU),
+                           GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW));
+            }
+        }
+    }
+
+    CVetlaView* m_pView = nullptr;
+    const CRect m_rectItem{10, 20, 200, 44};
+    const CRect m_rectPicture{14, 24, 30, 39};
+    const std::pair<UINT, const char*> m_items[4] = {
         {ID_EDIT_CUT, "Cut             Ctrl+X"},
         {ID_EDIT_COPY, "Copy          Ctrl+C"},
         {ID_EDIT_PASTE, "Paste          Ctrl+V"},
         {ID_EDIT_CLEAR, "Delete         Delete"},
     };
+};
+
+TEST_F(MainFrameEditItemDrawing, EachHasItsOwnPictureAndIsHighlightedWhileSelected)
+{
     std::set<std::string> pictures;
-    for (const auto& [nID, pszText] : items) {
+    for (const auto& [nID, pszText] : m_items) {
         SCOPED_TRACE(pszText);
-        const Drawn plain = draw(nID, 0);
-        expectLook(plain, pszText, GetSysColor(COLOR_MENU), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+        const Drawn plain = Draw(nID, 0);
+        ExpectLook(plain, pszText, GetSysColor(COLOR_MENU), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
         EXPECT_TRUE(plain.bPictured);
         pictures.insert(plain.picture);
-        expectLook(draw(nID, ODS_SELECTED), pszText, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+        ExpectLook(Draw(nID, ODS_SELECTED), pszText, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
                    GetSysColor(COLOR_HIGHLIGHT));
     }
-    EXPECT_EQ(pictures.size(), std::size(items));
-    expectLook(draw(ID_EDIT_PASTE, ODS_SELECTED | ODS_GRAYED), "Paste          Ctrl+V", GetSysColor(COLOR_MENU),
-               GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW));
-    // Other items are not the frame's.
-    EXPECT_TRUE(draw(ID_EDIT_SELECT_ALL, ODS_SELECTED).records.empty());
-
-    pView->OnSimulation();
-    ASSERT_TRUE(pView->GetDocument()->m_bSimulating);
-    expectLook(draw(ID_EDIT_COPY, ODS_SELECTED), "Copy          Ctrl+C", GetSysColor(COLOR_MENU),
-               GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW));
-    pView->OnSimulation();
-}
+    EXPECT_EQ(pictures.size(), std::size(m_items));
+}
+
+TEST_F(MainFrameEditItemDrawing, GreyedWhileDisabled)
+{
+    ExpectAllGreyed(ODS_GRAYED);
+}
+
+// Other items are not the frame's.
+TEST_F(MainFrameEditItemDrawing, NothingIsDrawnForAnotherItem)
+{
+    EXPECT_TRUE(Draw(ID_EDIT_SELECT_ALL, 0).records.empty());
+    EXPECT_TRUE(Draw(ID_EDIT_SELECT_ALL, ODS_SELECTED).records.empty());
+}
+
+// The menu need not have disabled them: the simulation alone greys them.
+TEST_F(MainFrameEditItemDrawing, GreyedWhileTheDiagramSimulates)
+{
+    m_pView->OnSimulation();
+    ASSERT_TRUE(m_pView->GetDocument()->m_bSimulating);
+    ExpectAllGreyed(0);
+    m_pView->OnSimulation();
+}
+
+} // namespace
